When a scenario holds framework callbacks or individual answers, the transcript does not say what is waiting. An event, an unasked answer or a released answer that is queued during a callback hold reads as if it were on its way. A failed expectation does not mention deliveries that are still held back, and a scenario can end with some outstanding without a word. Scenario authors need runner notes for these situations, naming the commands whose answers are held. The notes are information only: failures, their texts and the pass or fail result stay as they are.

The runner lets a scenario hold the framework back in two ways: it can hold the whole callback thread, or it can hold single answers until a line releases them. Both exist to build awkward orderings, so an author often has several things outstanding at once. The transcript reports what each line does, but it says nothing about a delivery that cannot happen yet. That gap is what I want to close.

The cloud events show it most clearly. Suppose the callbacks are held and a line reports a created routine with id r-2 and label Movie. Today `Event` says `> framework event 1004 InstalledVelkapCreated r-2 "Movie"`, calls `CreateRoutine` and returns. The simulator queues the matching event for the callback thread, which is held, so the library hears nothing. The reader sees an event followed by silence and may suspect the library.

The same thing happens on the other queued paths. `Event` ends in `InjectEvent` unless the line asks for delivery now, and `Answer` ends in `InjectResult` under the same condition. A released answer is even more misleading, because its text says it is queued for the framework's thread without saying that this thread is stopped. In each of these places I add one note when `m_held` is set and the delivery is a queued one. Deliveries made at once run on the runner's own thread and do not wait for the hold, so they get no note.

The second need is at a failed expectation. `Expect` settles, runs `Check` and reports each problem, then empties `m_received`. If the missing row depends on an answer the scenario is still holding, the problem says only that something differs. I keep the list of problems in a local variable, report them exactly as now, and then add a note if anything is held back. With one held answer to command 107, the present lines give only the failures. The new lines follow them with "held back by the scenario, so not part of this check: 1 held answer to routine_list".

I add that note only when the check fails. Many scenarios probably hold something on purpose and expect that nothing arrives, and a note under every such passing check would be noise. The note also does not claim to be the cause of the failure. It states what was outstanding, which is true even when the problem has another origin, such as a wrong title in a row that did arrive.

The third place is the end of `Play`. After the final `Settle` the caller is stopped and the view is finished, so anything still held never reaches the home screen. A forgotten release is easy to miss there, because all expectations may have passed before it. I ask once more what is held back and say so under the "at the end" position. I do this before `m_caller.Stop()`, so that the note describes the state the scenario itself left behind.

Both of these places need the same description, so I put it in one helper, `HeldBack`. It counts the held answers per command in a `std::map<int, size_t>` and names each command through `CommandName`, which gives the same names scenario lines use. Two held sign-in answers and one held routine list therefore read "2 held answers to login, 1 held answer to routine_list". The map orders the entries by command number, so the text does not depend on the order in which the answers were held. `HeldAnswersTo` answers a different question, since it returns the indexes for one known command, so I leave it alone.

For the callback hold, `m_held` alone is not enough: a scenario may hold the callbacks while nothing is queued, and then there is nothing to report. The framework simulator offers `WaitIdleUntil`, which returns false when something is still queued at its deadline. With the current time as the deadline it serves as a question that does not wait. I call it only while the callbacks are held. Without a hold, deliveries are not being kept back by the scenario, and a slow one is a matter for `Settle`.

I considered putting this information into the failure messages instead. A quiet run shows failures alone, so it would probably reach more readers there. However, it would change texts that something may compare, and it would attach a guess about the cause to every problem. `View::Kind::kNote` is documented as the runner's word on a line that may not do what it seems to, and that is precisely this situation. The cost is that a run which prints only failures probably does not show the notes, so the author has to look at the transcript.

I also considered failing a scenario that ends with something held. That would be too strict, because an answer that never comes is a legitimate thing to simulate, and scenarios that pass today would begin to fail. All the new output goes through `Say` and none of it through `Fail`, so `m_failures`, and with it the value `Play` returns, is decided as before.

One point of timing deserves attention. In the queued branches the note comes after the call that queues the delivery. While the callbacks are held nothing can be delivered in between, so the note still stands directly below the action it explains. The library may make another request at any moment on a thread of its own, so the count in `HeldBack` is a snapshot. That is good enough for a note, and since only the runner's lines release or drop answers, the indexes it walks stay valid.

A test with a recording `View` should pin down a few cases. A created event and a queued refresh under a hold each give one note, while the same refresh with delivery now gives none. A failed expectation with a held routine list is followed by the note that names it, and a passing one is not. A scenario that ends with an answer held gets its note and still returns true, and one that releases everything gets no note at the end.

@@ -72,6 +72,34 @@
     if (name == language) return true;
   }
   return false;
+}
+
+// The note under a line whose delivery is queued while the framework's callbacks are held.
+constexpr char kWaitsForRelease[] =
+    "the framework callbacks are held: this is delivered only once a hold line releases them";
+
+// What the scenario keeps the framework from delivering, as a list for a note:
+// "2 held answers to login, deliveries queued behind the held callbacks".
+// Empty when nothing is held back.
+std::string HeldBack(bool callbacksHeld) {
+  // By command number, so that the text does not depend on the order the answers were held in.
+  std::map<int, size_t> answers;
+  for (size_t i = 0, count = iotfw_sim::HeldAnswerCount(); i < count; ++i) {
+    ++answers[iotfw_sim::HeldAnswerCommand(i)];
+  }
+  std::string text;
+  for (const auto& held : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(held.second) + (held.second == 1 ? " held answer to " : " held answers to ") +
+            CommandName(held.first);
+  }
+  // A deadline of now only asks whether something is queued. Without a hold a
+  // queued delivery is merely on its way, and not held back.
+  if (callbacksHeld && !iotfw_sim::WaitIdleUntil(std::chrono::steady_clock::now())) {
+    if (!text.empty()) text += ", ";
+    text += "deliveries queued behind the held callbacks";
+  }
+  return text;
 }
 
 // The held answers to `command`, as indexes among all held ones, oldest first.
@@ -106,6 +134,11 @@
   m_where = scenario.name + ": at the end";
   // Only a started service is settled; a scenario of set-up lines alone ends without waiting.
   if (m_started) Settle(m_timeout);
+  // Often a forgotten release, but a scenario may mean it: told, and not a failure.
+  const std::string heldBack = HeldBack(m_held);
+  if (!heldBack.empty()) {
+    Say(View::Kind::kNote, "the scenario ends with something still held back: " + heldBack);
+  }
   m_caller.Stop();
   m_view.Finish(m_expectations, m_failures);
   // Passes when Fail was never called, whether or not any expectation ran.
@@ -321,6 +354,8 @@
     if (name == "created") iotfw_sim::CreateRoutine(m_location, {id, label});
     if (name == "updated") iotfw_sim::RenameRoutine(m_location, {id, label});
     if (name == "deleted") iotfw_sim::DeleteRoutine(m_location, id);
+    // The account has changed already; its event is always queued, so a hold keeps it back.
+    if (m_held) Say(View::Kind::kNote, kWaitsForRelease);
     // Returns without sending an event of its own.
     return;
   }
@@ -341,6 +376,7 @@
     iotfw_sim::DeliverEventNow(type, text);
   } else {
     iotfw_sim::InjectEvent(type, text);
+    if (m_held) Say(View::Kind::kNote, kWaitsForRelease);
   }
 }
 
@@ -355,6 +391,7 @@
     iotfw_sim::DeliverResultNow(command, text);
   } else {
     iotfw_sim::InjectResult(command, text);
+    if (m_held) Say(View::Kind::kNote, kWaitsForRelease);
   }
 }
 
@@ -396,6 +433,8 @@
                                (now ? ", delivered at once on the runner's thread" : ", queued for the framework's thread"));
   iotfw_sim::ReleaseHeldAnswer(held[pick], now, false,
                                asAsked ? iotfw_sim::HeldText::kAsAsked : iotfw_sim::HeldText::kNow);
+  // Released from its own hold, the answer still waits for the callbacks' one unless delivered at once.
+  if (m_held && !now) Say(View::Kind::kNote, kWaitsForRelease);
 }
 
 void Player::Execute(const Json::Value& line) {
@@ -415,7 +454,16 @@
   // Settling first makes everything the previous lines caused part of this check.
   Settle(TimeoutOf(line));
   ++m_expectations;
-  for (const std::string& problem : Check(line["expect"], m_received)) Fail(problem);
+  const std::vector<std::string> problems = Check(line["expect"], m_received);
+  for (const std::string& problem : problems) Fail(problem);
+  // Only under a failed check: a scenario that holds something back on purpose
+  // and expects nothing of it needs no note.
+  if (!problems.empty()) {
+    const std::string heldBack = HeldBack(m_held);
+    if (!heldBack.empty()) {
+      Say(View::Kind::kNote, "held back by the scenario, so not part of this check: " + heldBack);
+    }
+  }
   // Emptied so the next expectation checks only what arrives after this one.
   m_received = Received();
 }
